A client that connects while the server is at its connection limit is sent a 503, but its socket is shut both ways and closed at once. If its request is unread or still on its way, the connection is reset, and the client may report a network error instead of the refusal. Such a client should be able to read its 503 to the end and close in its own time, within the usual linger. Clients waiting this way must not take places from served connections, must stay bounded in number, and must give way when descriptors run short.

The weak spot is the branch in `accept_all` that runs when `connections.size()` has reached `limits.max_connections`. It builds the 503, passes it to one `send` whose result is ignored, calls `shutdown(fd, SHUT_RDWR)` and closes the descriptor. Nothing in that branch reads from the client, although a client that has just connected is nearly always about to send a request, or has sent it already.

That matters because of what TCP does with unread input. If the request is in the receive queue when `close` runs, the kernel sends a reset instead of finishing the connection quietly. If the request arrives after the close, it meets a socket that no longer exists, and the reply is again a reset. What the client makes of this depends on timing and on the client, but it may well show a connection error and never mention the 503, which is the one thing the server wanted to tell it.

The connection states already contain the remedy. The comment on `deadline` speaks of `kDraining` as a phase with a time at which the server gives up on the client, so an answered connection can be kept until the client closes. The refused newcomer is simply never given a `Connection`, so it cannot reach that phase. I want it to become an ordinary entry in the map that starts out with its answer queued.

So `turn_away` puts the same `refusal(503, false)` into `c.out`, sets the phase to `kSending`, sets `end_after`, gives the connection the `limits.progress` deadline and calls `send_queued`. I rely on `send_queued` to write the queue, shut the writing side and start the linger period once `end_after` is set. That is what the names and the other answers suggest, but I should check it for a connection whose head has never been read. A side benefit is that a short or blocked send is probably finished later, where today it is lost.

A smaller alternative would be to call `recv` once or twice before `close`. That covers only a request that has already arrived, and the client that connects first and writes a moment later would still be reset. Waiting for the request inside `accept_all` is out of the question, because one thread serves every socket. Waiting for a whole head before answering would also be a change of behaviour: a client that connects and says nothing gets its 503 immediately today, and it still should.

Keeping refused clients in `connections` raises a counting problem, since the limit is tested against the size of that map. If they counted, a refused client would occupy a place and could cause further refusals after a served client has left. I therefore mark each of them with `turned_away` on the `Connection`, keep a total in `State`, and compare the size less that total with `limits.max_connections`.

With the default of 512, suppose 512 clients are being served and one more arrives. Under the present lines the test is 512 >= 512, and the newcomer is sent its 503 and closed on the spot. Under the new lines the test is 512 - 0 >= 512, so it is refused with the same text but stays in the map, which now holds 513 entries with `turned_away` at 1.

Now one of the served clients leaves while the refused one is still reading. The map holds 512 entries, and the next arrival is tested as 512 - 1 = 511 against 512, so it is admitted with the usual `limits.head` deadline. A plain size comparison would have refused it, which would be worse than the present behaviour. This case is the reason for having the separate total.

The held clients also need a bound, because each one keeps a descriptor beyond the configured limit. I set `kMostTurnedAway` to 64. When a further client has to be refused and 64 are already held, the one whose deadline comes first is dropped to make room. That is normally the one that has had the longest time to read its answer, so it is a better choice than cutting off the newcomer, whose request has probably not arrived yet. The search is a walk over the map, which is acceptable because it happens only at the bound or when `accept4` fails.

Descriptor shortage is the other place where holding sockets could hurt. Today any `accept4` error that is not a retry or an empty queue mutes the listener and sets `accept_again` 100 milliseconds ahead. If refused clients hold descriptors at that moment, they should give way before anyone else waits, so the new lines drop one of them and try again. Only when none are left does the 100 millisecond pause apply, as before. A client dropped this way may still be reset, but that is no worse than what every refused client risks now.

The total has to stay true wherever an entry disappears. `drop` already decrements `streams` for a streaming connection, so the matching decrement for `turned_away` belongs beside it, before the entry is erased. `close_all` empties the map without going through `drop`, so it must reset the total in the same way as it resets `streams`. In `turn_away` the room is made before the newcomer is marked, so it can never be the one chosen for dropping. `send_queued` is the last call there, since it may drop the connection and leave the reference `c` dangling.

One small difference follows from registering the refused socket with epoll first. If `epoll_ctl` fails for it, the socket is closed without an answer, as already happens to a connection below the limit, whereas today a refused client never gets that far. I accept this, because a socket that the loop cannot watch could not be drained either. For callers, `PageServer` keeps its interface. What can be noticed from outside is that a refused connection stays half open for a while, and that up to 64 descriptors may be in use beyond `max_connections`.

A test can set `max_connections` to 1 through `Limits` and let a silent client take the only place. A second client should then read a complete 503 up to end of file, and afterwards write its request in two sends within the linger time without either one failing. Under the present lines the first send to the closed socket provokes a reset, so the second can be expected to fail.

Two more cases deserve a check. With the refused client still open, closing the silent one and connecting again must bring the page and not another 503, which pins the subtraction. With more than 64 refused clients kept open, the latest must still receive its full 503, and `stop()` must return promptly, which exercises both the bound and the reset in `close_all`.

@@ -27,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kHost[] = "127.0.0.1";
+
+// How many clients turned away at Limits::max_connections are held at once,
+// over that limit, while they read their 503 and close.
+constexpr int kMostTurnedAway = 64;
 
 const char* reason(int status) {
   switch (status) {
@@ -122,6 +126,9 @@
   uint64_t seen = 0;       // kStreaming: the page the client shows
   bool writing = false;    // EPOLLOUT is asked for
   bool closed = false;     // the client closed its side: nothing more is read
+  // Came beyond Limits::max_connections: answered 503 unasked, and not
+  // counted towards that limit.
+  bool turned_away = false;
   // kReading: when the head is due; kSending and a stream with a queue: by
   // when the next byte must go; kDraining: when to give up on the client;
   // an idle stream: when its next comment goes.
@@ -148,12 +155,15 @@
   // The thread's own.
   std::map<int, Connection> connections;
   int streams = 0;
+  int turned_away = 0;  // how many of the connections are turned away
   // While the process has no descriptor to spare, the listener is not
   // polled (it would wake the loop at once, again and again) until then.
   std::optional<Clock::time_point> accept_again;
 
   void run();
   void accept_all();
+  void turn_away(int fd, Connection& c);
+  void drop_first_turned_away();
   void read_from(int fd, Connection& c);
   void send_queued(int fd, Connection& c);
   void start_draining(int fd, Connection& c);
@@ -310,21 +320,21 @@
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // Out of descriptors or memory: the connections wait in the queue
-        // and are taken a moment later, or once one of these has closed.
-        listen_for(0);
-        accept_again = Clock::now() + std::chrono::milliseconds(100);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      // Out of descriptors or memory.
+      if (turned_away > 0) {
+        // Some are held for clients that have had their answer: those go
+        // before anyone else waits.
+        drop_first_turned_away();
+        continue;
       }
+      // The connections wait in the queue and are taken a moment later, or
+      // once one of these has closed.
+      listen_for(0);
+      accept_again = Clock::now() + std::chrono::milliseconds(100);
       return;
     }
-    if (static_cast<int>(connections.size()) >= limits.max_connections) {
-      const std::string busy = refusal(503, false);
-      (void)!send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-      shutdown(fd, SHUT_RDWR);
-      close(fd);
-      continue;
-    }
+    const int served = static_cast<int>(connections.size()) - turned_away;
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
@@ -333,8 +343,40 @@
       continue;
     }
     Connection& c = connections[fd];
-    c.deadline = Clock::now() + limits.head;
-  }
+    if (served >= limits.max_connections) {
+      turn_away(fd, c);
+    } else {
+      c.deadline = Clock::now() + limits.head;
+    }
+  }
+}
+
+void PageServer::State::turn_away(int fd, Connection& c) {
+  // The client's request is unread or still to come: closed at once, the
+  // connection would be reset, and the client could lose its answer. The
+  // 503 goes out like any other answer, and the client has the same time
+  // to close after it.
+  if (turned_away >= kMostTurnedAway) drop_first_turned_away();
+  c.turned_away = true;
+  ++turned_away;
+  c.out = refusal(503, false);
+  c.phase = Connection::Phase::kSending;
+  c.end_after = true;
+  c.deadline = Clock::now() + limits.progress;
+  send_queued(fd, c);  // may drop it: `c` is not used after
+}
+
+// Drops, of the clients turned away, the one whose time is up first.
+void PageServer::State::drop_first_turned_away() {
+  int first = -1;
+  Clock::time_point due = Clock::time_point::max();
+  for (const auto& [fd, c] : connections) {
+    if (c.turned_away && c.deadline < due) {
+      first = fd;
+      due = c.deadline;
+    }
+  }
+  drop(first);
 }
 
 void PageServer::State::read_from(int fd, Connection& c) {
@@ -490,6 +532,7 @@
   const auto it = connections.find(fd);
   if (it == connections.end()) return;
   if (it->second.phase == Connection::Phase::kStreaming) --streams;
+  if (it->second.turned_away) --turned_away;
   connections.erase(it);
   epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
   close(fd);
@@ -525,6 +568,7 @@
     close(fd);
   }
   connections.clear();
+  turned_away = 0;
   streams = 0;
 }
 
